The semaphore tests can only pass or hang when blocked threads are involved. If a count never reaches the expected sum, or a release wakes nobody, the test program stops for good without saying which expectation failed. An assertion that fails while waiters are still blocked is no better, because leaving the test then ends the whole program. Make these situations show up as ordinary test failures, reported after a bounded time, and let the waiters be woken and collected when a test leaves early. Existing checks must stay as strict as they are.

The tests with blocked threads, apart from the ping-pong test, all have the same shape. They start one or more threads that block on a semaphore, poll with `wait_until` until `count_of` shows the expected negative sum, then release or delete, and finally join. The method is sound, because the count proves that the waiters are queued. The trouble is what happens when the semaphore code is wrong, which is the only time these tests matter.

At present `wait_until` loops on `while (!cond())` with `snooze(200)` and has no way out. Its own comment admits that a condition that never comes true hangs the test. The joins have the same weakness: `big.join()` returns only if the second release really woke the large request. A lost wakeup, which is exactly the defect these tests look for, therefore produces silence instead of a failure message.

There is a second, less obvious problem. A failing `ASSERT_EQ` returns from the test function. In the deletion test, `ASSERT_EQ(delete_sem(sem), B_OK)` stands between starting the threads and joining them. If it fails, the vector of `std::thread` is destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. The failure message may be printed, but every test after this one is lost.

Adding a limit to `wait_until` alone would make that second problem worse. Each timed-out poll would need an `ASSERT` to stop the test, and each such `ASSERT` would be one more early return past joinable threads. So the bounded wait and the cleanup belong together, and I do both in one step.

For the wait, `wait_until` returns a `bool` and gives up once `system_time()` reaches a deadline that lies `kPatience` ahead. Callers wrap it in `ASSERT_TRUE`, and where a count is awaited they stream `count_of(sem)` into the message, so the report shows how far the waiters got. I prefer this to calling `ADD_FAILURE` inside the helper, because the helper cannot return from the test, and going on to release a semaphore whose queue is in an unknown state would only add confusing follow-up failures.

The limit is 30 seconds, written as 30000000 microseconds. It has to be generous, because a loaded machine may take a while to schedule the threads, and a passing run never uses it up anyway. It also has to stay below the 60 seconds that two of the waiters in the deletion test pass as their own timeout. Otherwise those two could wake through their timeouts before the test has noticed that the deletion failed to wake them.

For the cleanup, I add a small class, `Waiters`, which holds the semaphore id and the threads started on it. Its destructor calls `delete_sem` and then joins. The platform header states that deleting a semaphore wakes its waiters with `B_BAD_SEM_ID`, so this is the natural way to free threads that are still blocked. Detaching them instead would be wrong: their lambdas capture locals such as `results` and `bigDone` by reference, and those locals disappear when the test returns.

`std::thread` has no timed join, so `Waiters` counts the threads whose function has returned. `finish` polls that counter with `wait_until` and joins only when it equals the number of threads started. The join is then immediate, and it also gives the ordering that makes it safe to read `results[i]` and `result` afterwards. If the counter falls short, `finish` returns false, the assertion reports it, and the destructor takes over.

Declaration order matters here. Locals are destroyed in reverse order, so each `Waiters` object has to be declared after the flags and results that its threads write. I keep to that in each test. The deletion test deletes its semaphore itself and the destructor then tries again, which is harmless because the second call has nothing left to delete. The other tests can drop the closing `delete_sem` for the semaphore that `Waiters` holds.

Take the arrival-order test and suppose that the second release fails to wake the request for two units. Under the present lines `big.join()` blocks forever and nothing is printed. Under the new lines the poll on `bigDone` returns false after 30 seconds, `ASSERT_TRUE` reports it together with the current count, and the test returns. The destructor deletes the semaphore, both threads come back with an error, their own assertions record it, and the next test can run. With a correct semaphore `bigDone` becomes true, `smallDone` is still false and the count is -1, as before.

Now take the deletion test and suppose that the waiter asking for two units is counted as one. The sum stops at -3 instead of -4. Today the loop compares -3 with -4 every 200 microseconds without end. Afterwards the assertion fails after 30 seconds and prints -3, which points directly at the miscounted request.

The ping-pong test needs slightly different treatment, because the main thread itself blocks in `acquire_sem(pong)`. I give that one call a relative timeout of `kPatience`, so a wakeup lost on either side ends with `B_TIMED_OUT` where `B_OK` is expected. The partner keeps its untimed `acquire_sem(ping)`, so untimed waits are still exercised over the 2000 rounds. The partner only ever blocks on `ping`, which is why its `Waiters` object holds `ping`. If the main thread returns early, `pong` stays allocated, which I accept in a run that has already failed.

One limit remains. If deletion itself does not wake a waiter, the destructor's join still blocks on that thread, since nothing can safely abandon it. By then `finish` has already returned false and the assertion has reported the failure, so the cause is at least known. I state this in the comment on the class so that nobody takes the cleanup for a guarantee.

The expected values stay as they are: the sums of -4, -1, -2, -3 and -6, the `B_BAD_SEM_ID` and `B_OK` results, and the counts after each release. The change is best checked by breaking the semaphore code on purpose, for instance by skipping a wakeup on release, and confirming that a message appears and the later tests still run. The comments that speak of hanging or of stopping for good have to change too, because they would no longer be true.

@@ -3,6 +3,10 @@
  * the number of units that blocked threads still ask for, and the tests rely on it: they start
  * threads, poll with wait_until until count_of shows the expected sum, and only then release or
  * delete. That makes the order of arrival certain without guessing at delays.
+ *
+ * A broken semaphore tends to show as a thread that never wakes. The tests therefore limit how long
+ * they wait for other threads, and keep those threads in a Waiters object that frees them when a
+ * failed assertion leaves the test early.
  */
 #include <kernel/OS.h>
 
@@ -14,14 +18,71 @@
 
 namespace {
 
+// How long a test waits for other threads before it fails: far more than a busy machine needs, but
+// less than the 60 seconds that some waiters pass as their own timeout.
+constexpr bigtime_t kPatience = 30000000;
+
+// Polls until the condition is true; returns false if kPatience passes first.
 template <typename Condition>
-void
+bool
 wait_until(Condition cond)
 {
-	// There is no time limit: a condition that never comes true hangs the test.
-	while (!cond())
+	const bigtime_t deadline = system_time() + kPatience;
+	while (!cond()) {
+		if (system_time() >= deadline)
+			return false;
 		snooze(200);
-}
+	}
+	return true;
+}
+
+// The threads that a test blocks on one semaphore. The destructor deletes the semaphore, which wakes
+// those still waiting, and joins them, so a test may return at any point. Declare it after the
+// variables its threads use. Only a waiter that even the deletion does not wake can still block the
+// destructor; finish() has reported it by then.
+class Waiters
+{
+public:
+	explicit Waiters(sem_id sem) : fSem(sem) {}
+
+	~Waiters()
+	{
+		// An error only means that the test has deleted the semaphore itself.
+		delete_sem(fSem);
+		join();
+	}
+
+	template <typename Function>
+	void start(Function function)
+	{
+		fThreads.emplace_back([this, function] {
+			function();
+			fFinished++;
+		});
+	}
+
+	// Joins the threads once all have returned; returns false if they do not within kPatience.
+	bool finish()
+	{
+		if (!wait_until([this] { return fFinished.load() == fThreads.size(); }))
+			return false;
+		join();
+		return true;
+	}
+
+private:
+	void join()
+	{
+		for (auto& t : fThreads) {
+			if (t.joinable())
+				t.join();
+		}
+	}
+
+	sem_id fSem;
+	std::atomic<size_t> fFinished{0};
+	std::vector<std::thread> fThreads;
+};
 
 int32
 count_of(sem_id sem)
@@ -68,11 +129,11 @@
 {
 	sem_id sem = create_sem(0, "doomed");
 	std::vector<status_t> results(3, B_OK);
-	std::vector<std::thread> waiters;
+	Waiters waiters(sem);
 	for (int i = 0; i < 3; i++) {
 		// The index is captured by value because the loop goes on changing it; each thread writes
 		// only its own element, read after the join.
-		waiters.emplace_back([&, i] {
+		waiters.start([&, i] {
 			results[i] =
 			    i == 0 ? acquire_sem(sem) : acquire_sem_etc(sem, i, B_RELATIVE_TIMEOUT, 60000000);
 		});
@@ -80,10 +141,9 @@
 	// Waiter 0 asks for one unit through acquire_sem, waiters 1 and 2 for one and two, so -4 means
 	// that all three are queued. Their timeouts of 60 seconds leave the deletion as what wakes
 	// them.
-	wait_until([&] { return count_of(sem) == -(1 + 1 + 2); });
+	ASSERT_TRUE(wait_until([&] { return count_of(sem) == -(1 + 1 + 2); })) << count_of(sem);
 	ASSERT_EQ(delete_sem(sem), B_OK);
-	for (auto& t : waiters)
-		t.join();
+	ASSERT_TRUE(waiters.finish());
 	for (status_t result : results)
 		EXPECT_EQ(result, B_BAD_SEM_ID);
 }
@@ -106,18 +166,19 @@
 		sem_id sem = create_sem(0, "far away");
 		std::atomic<bool> done{false};
 		status_t result = B_ERROR;
-		std::thread waiter([&] {
+		Waiters waiter(sem);
+		waiter.start([&] {
 			result = acquire_sem_etc(sem, 1, c.flags, c.timeout);
 			done = true;
 		});
 		// Either it waits, as it should, or it gave up at once.
-		wait_until([&] { return done.load() || count_of(sem) == -1; });
+		ASSERT_TRUE(wait_until([&] { return done.load() || count_of(sem) == -1; }))
+		    << count_of(sem);
 		// If the waiter gave up early, this release comes too late to change its result, and the
 		// check after the join fails.
 		release_sem(sem);
-		waiter.join();
+		ASSERT_TRUE(waiter.finish());
 		EXPECT_EQ(result, B_OK);
-		delete_sem(sem);
 	}
 }
 
@@ -125,18 +186,19 @@
 {
 	sem_id sem = create_sem(0, "fifo");
 	std::atomic<bool> bigDone{false}, smallDone{false};
-	std::thread big([&] {
+	Waiters waiters(sem);
+	waiters.start([&] {
 		ASSERT_EQ(acquire_sem_etc(sem, 2, 0, 0), B_OK);
 		bigDone = true;
 	});
 	// The large request must be queued before the small one starts, or the order under test would
 	// be left to chance.
-	wait_until([&] { return count_of(sem) == -2; });
-	std::thread small([&] {
+	ASSERT_TRUE(wait_until([&] { return count_of(sem) == -2; })) << count_of(sem);
+	waiters.start([&] {
 		ASSERT_EQ(acquire_sem(sem), B_OK);
 		smallDone = true;
 	});
-	wait_until([&] { return count_of(sem) == -3; });
+	ASSERT_TRUE(wait_until([&] { return count_of(sem) == -3; })) << count_of(sem);
 
 	// One unit is not enough for the first waiter, and the second must not overtake it.
 	ASSERT_EQ(release_sem(sem), B_OK);
@@ -148,13 +210,13 @@
 	// yet.
 	EXPECT_EQ(count_of(sem), -2);
 	ASSERT_EQ(release_sem(sem), B_OK);
-	big.join();
+	ASSERT_TRUE(wait_until([&] { return bigDone.load(); })) << count_of(sem);
 	EXPECT_FALSE(smallDone.load());
 	EXPECT_EQ(count_of(sem), -1);
 	ASSERT_EQ(release_sem(sem), B_OK);
-	small.join();
-	EXPECT_EQ(count_of(sem), 0);
-	delete_sem(sem);
+	ASSERT_TRUE(waiters.finish());
+	EXPECT_TRUE(smallDone.load());
+	EXPECT_EQ(count_of(sem), 0);
 }
 
 TEST(Semaphore, ReleaseAllAndReleaseIfWaiting)
@@ -163,27 +225,27 @@
 	// With nobody waiting the five units are dropped, not added to the count.
 	ASSERT_EQ(release_sem_etc(sem, 5, B_RELEASE_IF_WAITING_ONLY), B_OK);
 	EXPECT_EQ(count_of(sem), 0);
-	std::vector<std::thread> waiters;
+	Waiters waiters(sem);
 	for (int i = 1; i <= 3; i++)
-		waiters.emplace_back([&, i] { EXPECT_EQ(acquire_sem_etc(sem, i, 0, 0), B_OK); });
-	wait_until([&] { return count_of(sem) == -6; });
+		waiters.start([&, i] { EXPECT_EQ(acquire_sem_etc(sem, i, 0, 0), B_OK); });
+	ASSERT_TRUE(wait_until([&] { return count_of(sem) == -6; })) << count_of(sem);
 	// B_RELEASE_ALL works out the amount itself: the six units wanted (1 + 2 + 3) are given and
 	// none are left over.
 	ASSERT_EQ(release_sem_etc(sem, 0, B_RELEASE_ALL), B_OK);
-	for (auto& t : waiters)
-		t.join();
-	EXPECT_EQ(count_of(sem), 0);
-	delete_sem(sem);
+	ASSERT_TRUE(waiters.finish());
+	EXPECT_EQ(count_of(sem), 0);
 }
 
 // Both semaphores start at 0, so each side can go on only after the other's release; a single lost
-// wakeup in the 2000 rounds would stop both for good.
+// wakeup in the 2000 rounds would stop both. The partner waits without a timeout; this side has one,
+// so it notices a wakeup lost on either side, and the deletion of ping then frees the partner.
 TEST(Semaphore, ManyThreadsPingPong)
 {
 	sem_id ping = create_sem(0, "ping");
 	sem_id pong = create_sem(0, "pong");
 	constexpr int kRounds = 2000;
-	std::thread partner([&] {
+	Waiters partner(ping);
+	partner.start([&] {
 		for (int i = 0; i < kRounds; i++) {
 			ASSERT_EQ(acquire_sem(ping), B_OK);
 			ASSERT_EQ(release_sem(pong), B_OK);
@@ -191,9 +253,8 @@
 	});
 	for (int i = 0; i < kRounds; i++) {
 		ASSERT_EQ(release_sem(ping), B_OK);
-		ASSERT_EQ(acquire_sem(pong), B_OK);
-	}
-	partner.join();
-	delete_sem(ping);
+		ASSERT_EQ(acquire_sem_etc(pong, 1, B_RELATIVE_TIMEOUT, kPatience), B_OK) << "round " << i;
+	}
+	ASSERT_TRUE(partner.finish());
 	delete_sem(pong);
 }
